When the device rescan test fails, it says too little about why. If the rescan loop or the test's own steps throw, the exception is lost and only a wrong walk count or an unfinished test remains. If the loop keeps waiting after it was told to stop, the run hangs instead of failing. A wrong count also does not show when the walks took place, and two of the count checks have no message. A failing run should report how both coroutines ended and when each walk happened, and it should end by itself in these cases.

The test spawns two coroutines on one io_context: `follow_device_changes`, which is the loop under test, and a lambda that plays the steps and checks `walks`. Both are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` hands its completion a `std::exception_ptr`, and `asio::detached` ignores it. Whatever either coroutine throws therefore disappears, and the reader of a failed run sees only the consequences.

Suppose the loop throws a `std::runtime_error` with the text "boom" right after its first walk. Under the present lines the loop is gone, `walks` stays at 1, and the first `EXPECT_EQ(walks, 2)` fails with "the change was not followed", while "boom" appears nowhere. If the steps throw instead, `finished` stays false and `EXPECT_TRUE(finished)`, if the run gets that far, reports that and nothing more. With a completion handler that keeps the exception, the first case gives `loop` the value "threw: boom", and the check after `io.run()` prints it.

The second weakness is the end of the run. Nothing checks directly that the loop ended; the test relies on `io.run()` returning. The test clock is frozen, so a wait on it arms a timer that expires at the maximum instant and wakes only through `advance()` or a cancellation. If the loop skips the last walk but goes on waiting, `EXPECT_EQ(walks, 3)` passes, the steps finish, and `io.run()` blocks for good. The same happens when the steps throw halfway, because nobody moves the time or sets `stopping` afterwards.

I let the completion handler of the steps call `io.stop()`. Once the steps are over, no further event can reach the loop, so running on has no purpose whatever state the loop is in. In the healthy case the loop has already ended by then: the steps advance the last 50ms and settle before they finish, and the loop is documented to end once `stopping()` holds before a rescan. The string `loop` starts as "still running", so a loop that never completes fails the comparison with "returned" instead of hanging.

An alternative is a completion handler that rethrows, so that the exception leaves `io.run()` and gtest reports it. That shows the exception, but it skips the checks after `io.run()` and does nothing for a loop that merely keeps waiting. A real-time limit through `run_for` would end the hang, but it brings the machine's speed into a test whose clock is frozen to keep it out. Recording the outcome covers both failures with one mechanism, and a small function can turn the `exception_ptr` into text for both coroutines.

The third gap is the count itself. A wrong `walks` says that something was walked too often or too rarely, but not when. Since the clock is frozen, each walk has an exact time, so `rescan` can record the milliseconds since the start next to `++walks`. I prefer this to longer messages on every count check, because one list after the run explains any of them. If the safety net fired a second early, the present lines would fail at `EXPECT_EQ(walks, 2)` without a word; with the list, the last entry reads 118050 where 119050 is expected.

The expected list is 0, 59050 and 119050. The last value follows from the one before it, because the steps advance 59s, expect no walk, advance 1s and then expect the third. The middle value rests on the earlier steps moving the time by 59 seconds and then by the 50ms settle, which has to be checked against them. A loop that walks at the right counts yields exactly these times, so the list asks nothing new of a correct loop; it makes a failure readable.

The two bare count checks get messages of their own. The one after 59s states that the walk came before the quiet minute was over, and the one after `stopping` states that the tree was walked although the daemon was stopping. The conditions stay as they are, and so does `EXPECT_TRUE(finished)`, which now also prints how the steps ended.

A few details need care. Something that is not derived from `std::exception` still needs a readable outcome, so the conversion ends with a catch-all branch. The handlers capture locals by reference, which is safe because they run inside `io.run()` while those locals are alive. With `io.stop()`, a loop that still waits is left suspended and is destroyed together with `io`; it takes `changed` and `clock` as `shared_ptr` by value, so it probably keeps them alive until then. The include of `detached.hpp` goes away with its last use.

@@ -2,8 +2,13 @@
 // at the rare safety net.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,21 +28,40 @@
   for (int i = 0; i < 200; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
+// How a spawned coroutine ended, in words for a failure message (asio::detached would drop
+// the exception).
+std::string how_it_ended(std::exception_ptr e) {
+  if (!e) return "returned";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return std::string("threw: ") + ex.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
 TEST(DeviceRescan, FollowsTheChangeWatchAndWalksTheTreeOnlyAtTheSafetyNetOtherwise) {
   asio::io_context io;
   // Frozen: however long the machine takes between two steps, only the test moves the time.
   auto clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
   auto changed = std::make_shared<zarv_rt::Notify>();
+  const auto start = clock->now();
   int walks = 0;
+  std::vector<std::int64_t> walked_at_ms;  // since the start, on the frozen clock
   bool stopping = false;
   std::function<asio::awaitable<void>()> rescan = [&]() -> asio::awaitable<void> {
     ++walks;
+    walked_at_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
     co_return;
   };
   RescanTiming timing;  // the daemon's own
   ASSERT_EQ(timing.settle, 50ms);
-  asio::co_spawn(io, follow_device_changes(changed, clock, timing, rescan, [&] { return stopping; }), asio::detached);
+  std::string loop = "still running";
+  asio::co_spawn(io, follow_device_changes(changed, clock, timing, rescan, [&] { return stopping; }),
+                 [&](std::exception_ptr e) { loop = how_it_ended(e); });
   bool finished = false;
+  std::string steps = "still running";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -62,7 +86,7 @@
         // The safety net: a minute after the last walk without any change.
         clock->advance(59s);
         co_await settle();
-        EXPECT_EQ(walks, 2);
+        EXPECT_EQ(walks, 2) << "walked again before the quiet minute was over";
         clock->advance(1s);
         co_await settle();
         EXPECT_EQ(walks, 3) << "no safety walk after a quiet minute";
@@ -72,12 +96,20 @@
         co_await settle();
         clock->advance(50ms);
         co_await settle();
-        EXPECT_EQ(walks, 3);
+        EXPECT_EQ(walks, 3) << "walked the device tree although stopping";
         finished = true;
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        steps = how_it_ended(e);
+        // Nothing moves the frozen time from here on: a loop that still waits would keep
+        // run() from ever returning.
+        io.stop();
+      });
   io.run();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the steps of the test: " << steps;
+  EXPECT_EQ(loop, "returned") << "the rescan loop did not end as it should once stopping";
+  EXPECT_EQ(walked_at_ms, (std::vector<std::int64_t>{0, 59050, 119050}))
+      << "the times of the walks, in ms since the start";
 }
 
 }  // namespace
